IsAsciiBlank has no cases in the text helper tests, although its set of blanks is narrower than what control trimming removes. Cover which bytes count as blanks and how that differs from trimming, so that mixing up the two rules makes a test fail.

The tests list the helpers they cover as trimming, hex digits and byte dumps, the Content-Type split, colour text and host:port splitting. IsAsciiBlank belongs to the same group of helpers, but it is missing from that list. It returns true for space, TAB, CR and LF, the blanks of XML texts and command lines. TrimControl follows a broader rule and removes bytes of code 32 or below from the ends. The two rules are close enough that someone could replace one with the other while tidying up, and the trimming checks would say nothing about IsAsciiBlank.

I want a table that states both answers for the same byte. A separate list of blanks would pin down IsAsciiBlank, but it would not show where the two helpers part. Each row therefore holds one char, whether it is a blank, and whether TrimControl removes it. The trimming half uses a one-byte string_view over that char, so the result is empty exactly when the byte is trimmed. This form also handles NUL, which a C string literal without a length would lose.

The byte 0x01 shows the difference: IsAsciiBlank gives false, while TrimControl turns the one-byte text into an empty one. A space gives true and is trimmed as well. Today neither answer of IsAsciiBlank is checked here, so widening it to every code up to 32 would go unnoticed. With the table, the 0x01 row fails in that case. Vertical tab and form feed deserve rows too, because the standard isspace accepts them and IsAsciiBlank does not.

On the other side, '!' is code 33, just past the trimming limit, and 0xA0 is negative where char is signed, so a signed comparison would wrongly trim it. Both must be neither blank nor trimmed. Most of these bytes do not print well, so a failing check should show the numeric code instead of the raw char. The opening comment also has to name blanks among the covered helpers, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs table cases through the small text helpers and compares each result with the expected one,
- * printing the input when a check fails. The helpers covered are trimming control characters, hex
- * digits and byte dumps, splitting a Content-Type header, colour hex text, and host:port splitting
- * with bracketed IPv6 literals.
+ * printing the input when a check fails. The helpers covered are ASCII blanks, trimming control
+ * characters, hex digits and byte dumps, splitting a Content-Type header, colour hex text, and
+ * host:port splitting with bracketed IPv6 literals.
  */
 #include "infra/text/text_util.h"
 
@@ -31,6 +31,22 @@
     EXPECT_EQ(TrimControl(c.text), c.both) << c.text;
     EXPECT_EQ(TrimControlLeft(c.text), c.left) << c.text;
     EXPECT_EQ(TrimControlRight(c.text), c.right) << c.text;
+  }
+}
+
+TEST(TextUtil, AsciiBlanks) {
+  struct Case {
+    // Only space, TAB, CR and LF are blanks, while trimming also takes the other control bytes.
+    char c;
+    bool blank, trimmed;
+  } cases[] = {
+      {' ', true, true},     {'\t', true, true},    {'\r', true, true},  {'\n', true, true},
+      {'\0', false, true},   {'\x01', false, true}, {'\v', false, true}, {'\f', false, true},
+      {'\x1f', false, true}, {'!', false, false},   {'\xA0', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAsciiBlank(c.c), c.blank) << static_cast<int>(c.c);
+    EXPECT_EQ(TrimControl(std::string_view(&c.c, 1)).empty(), c.trimmed) << static_cast<int>(c.c);
   }
 }
 
